A colour in a dialogue message stops at the page break. When "<color=...>" is opened on one page and "</color>" follows on a later one, the page break cuts the run in two. The first page is left with an unclosed tag, and the next one starts without its colour and ends in a stray closing tag. Writers have to repeat the tags around each "$$" by hand. A colour run should continue over page breaks until it is closed, and nested runs should too. The number of pages must stay the same, and messages without a colour open at a break must give the same pages as today.

SplitPages cuts message_all at each "$$" and stores the text between two separators exactly as it is written. It looks at nothing but the separator and whether the piece is empty. Colour tags, however, have a meaning that reaches beyond a piece: a run lasts from "<color=...>" to "</color>". Each page is an independent string once it is in the vector, so a run that crosses a break loses its beginning on the later page.

Take "<color=#ff1428>Hot$$pan</color> ready". Today it gives "<color=#ff1428>Hot" and "pan</color> ready". The first page is probably still drawn in red, because the run simply has no end. The second page has no opening tag at all, so "pan" cannot be red, and the layout code is left with a closing tag that matches nothing. What I want instead is "<color=#ff1428>Hot</color>" and "<color=#ff1428>pan</color> ready", where both pages are complete on their own.

The right place for this is SplitPages itself and not the routine that types the pages. SplitPages is static, and the simulator tool calls it as well, so repairing the pages later in the message box would let the two disagree about what a page contains. It also still has the whole message at hand, and it can be tested without building a box. The signature stays as it is, so its callers compile unchanged.

To do this I keep a list of the opening tags that are still open where the current piece begins. A page is then those tags, followed by the piece, followed by one "</color>" for each tag that is open at its end. I keep a list rather than a single tag because runs can be nested: in "<color=red>a<color=blue>b$$c</color>d</color>" the second page has to return to red after "c". With the list it becomes "<color=red><color=blue>c</color>d</color>", which does that as long as the text layout honours nesting. I only follow colour tags, because the text layout accepts "<b>", "<i>" and "<size=..>" but drops them, so carrying those over would change nothing on screen.

The closing tags are added only where a page ends at a separator. A last page that leaves a colour open stays without the added closing tag, and so a message without any "$$" comes out exactly as it was written, even with an unbalanced tag. A "</color>" with nothing open is ignored while following the tags and stays in its page, as today. An opening tag without a ">" in the same piece is treated as ordinary text and is not carried.

Whether a piece counts as empty has to be decided before any tag is put in front of it. Otherwise "<color=red>A$$$$B</color>" would gain a blank page made only of tags, and the player would probably have to tap it away. Judged on the raw piece, the empty middle is still dropped, the list of open tags passes over it untouched, and the result is two red pages. For the same reason a piece that holds only "</color>" remains a page, as it is now, so the number of pages never changes.

There are effects a caller can notice. The page text now contains the added tags, so whoever receives the text of a shown page, such as a listener for the "Message" event, gets them too. A colour that is opened and never closed now also colours the pages after it, which is what the markup says. If a text element has rich text switched off, the added tags appear as characters just like the written ones do, and a misspelt colour value is carried like any other.

A test should pin down the two pages of the "Hot$$pan" message, the nested case, and the dropped empty piece inside a run. It should also check that "<color=red>A" alone comes back unchanged and that a run closed before the break adds nothing to the next page. The present expectations still hold: "$$a$$$$b$$" has no tags, so the list stays empty and the pages are "a" and "b", and an empty message still gives none.

@@ -4,11 +4,16 @@
  * another. The routines and the tap handler meet only in isClicked: Click sets it, and the page
  * loop polls it once a frame and clears it before each phase that listens for a tap. The arrow
  * blinks in a separate endless routine that the page loop starts and stops by name.
+ * A colour run may span pages: SplitPages closes it at the page break and opens it again on the
+ * next page, since each page is laid out on its own.
  */
 #include "game/UI/UI_Dialogue/UI_MessageSystem.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +24,24 @@
 
 namespace {
 
+constexpr std::string_view kColourOpen = "<color=";
+constexpr std::string_view kColourClose = "</color>";
+
+// Brings `open`, the opening colour tags not closed yet (outermost first), from the start of
+// `piece` to its end. A closing tag without an open run is ignored, and so is an opening tag
+// without its ">".
+void FollowColours(std::string_view piece, std::vector<std::string>& open) {
+    for (size_t at = piece.find('<'); at != std::string_view::npos; at = piece.find('<', at + 1)) {
+        const std::string_view rest = piece.substr(at);
+        if (rest.starts_with(kColourClose)) {
+            if (!open.empty()) open.pop_back();
+        } else if (rest.starts_with(kColourOpen)) {
+            const size_t end = rest.find('>');
+            if (end != std::string_view::npos) open.emplace_back(rest.substr(0, end + 1));
+        }
+    }
+}
+
 void SetShown(engine::GameObject* o, bool shown) {
     if (o) o->SetActive(shown);
 }
@@ -28,14 +51,29 @@
 // Text between separators becomes a page unless it is empty: "A$$$$B" gives "A" at 0, an empty
 // piece at 3 that is dropped, and "B" at 5. An empty message gives no pages and is therefore
 // passed over without waiting for a tap.
+// A colour open at a separator goes on: "<color=red>A$$B</color>" gives "<color=red>A</color>" and
+// "<color=red>B</color>". The last page gets no closing tag added, so a message of one page
+// comes out as written.
 std::vector<std::string> UI_MessageSystem::SplitPages(const std::string& message_all) {
     std::vector<std::string> pages;
+    std::vector<std::string> open;  // the colour tags still open where the piece begins
     const std::string_view separator = kPageBreak;
     size_t from = 0;
     for (;;) {
         size_t at = message_all.find(separator, from);
-        std::string page = message_all.substr(from, at == std::string::npos ? std::string::npos : at - from);
-        if (!page.empty()) pages.push_back(std::move(page));
+        const std::string piece =
+            message_all.substr(from, at == std::string::npos ? std::string::npos : at - from);
+        // Judged before tags are added, so an empty piece inside a colour run is dropped too.
+        if (!piece.empty()) {
+            std::string page;
+            for (const std::string& tag : open) page += tag;
+            page += piece;
+            FollowColours(piece, open);
+            if (at != std::string::npos) {
+                for (size_t i = 0; i < open.size(); ++i) page += kColourClose;
+            }
+            pages.push_back(std::move(page));
+        }
         if (at == std::string::npos) break;
         from = at + separator.size();
     }
